The NTFS tests leave several ways for a wrong result to pass. The name search for streams checks only how many lines come back, not which streams they are. Recovered streams are checked by file name, not by length. The date search is tried only on single days, so nothing shows that the modification and access dates are told apart over a range. The stamps are checked only in a zone ahead of UTC. Please cover these cases, including a zone behind UTC where the local date differs, for both the listing and the recovered copies.

I start with the stream search. The test runs `search` with `--name '*:thumb*,*:hid*'`, parses the output and asserts only that `found.size()` is 2. The comment above it claims more: that exactly the thumbnail and hidden streams match. Any two lines satisfy the assertion, for example `report.txt` together with `report.txt:thumbnail`. The comment states the real expectation, and the code does not test it.

The date search has a related gap. The lambda `on` takes one day and passes it as both `--from` and `--to`, then joins the names into a string with a space after each. It is called twice, once for `modified` and once for `accessed`, on different files and different days. The second call expects `old.txt` for the access date on 1975-05-06. If that file's modification date falls on the same day, the call also passes when the search ignores `--date-kind` altogether.

The fixture already has a file that can tell the two kinds apart. `timed.txt` is modified on 2023-07-14 at 09:26:53 UTC and accessed on 2023-07-15 at 18:01:07 UTC. `old.txt` has both dates on 1975-05-06. A range from 1975-05-06 to 2023-07-14 therefore holds both files by modification date, but only `old.txt` by access date. The same range with a different kind must give a different answer, and that is the check I want.

Both searches need the same steps: run the command, parse the lines and collect the `name` values. I put them in one helper, `SearchNames`, which takes the quoted image and the options. The alternative is to extend `on` and leave the name search alone, but then the stream test needs its own copy of the loop. The helper returns a `std::multiset<std::string>`. I do not want to assert an order for the stream search, because the present test does not define one, and a multiset still notices a name that is found twice. The test support code uses the same type for file hashes, so it fits in here.

For the stream search the expectation becomes the two names `gone.txt:hidden` and `report.txt:thumbnail`. Take an output with the two names `report.txt` and `report.txt:thumbnail`. The present assertion sees a size of 2 and passes, while the new comparison fails and prints both sets. I also run each pattern on its own. That shows that each half of the comma-separated argument finds its own stream, instead of one half accounting for both hits. The old `ASSERT_EQ` becomes an `EXPECT_EQ`, which loses nothing, because no later line indexes the result and a mismatch still fails the test.

In the date test, the two single-day checks keep their strength: `Names{"timed.txt"}` demands exactly what the string `"timed.txt "` demands. For the range I cannot demand an exact set, because other entries of the image may have dates between 1975 and 2023. I count the two names instead. By modification date both counts are 1. By access date `old.txt` counts 1 and `timed.txt` counts 0. A search that ignores the kind and always uses the modification date gives 1 for `timed.txt` in both runs, and the access check fails.

The chosen range also tests its own ends. The modification of `timed.txt` falls on the last day and `old.txt` falls on the first day, so an exclusive bound at either end loses a file. The access-date range is never empty, because `old.txt` is always in it. That matters a little, since the helper does not check the exit status of `search`. The present lines do not check it either, and what the command returns when it finds nothing still has to be checked before anyone asserts it.

The recovery part of the stream test compares the output of `find` with three file names. A copy that is empty or cut short has the right name and passes. The listing already gives each entry a size, and the test parses that listing into `lines`, so I compare the two with `stat -c %s`. The thumbnail stream has a known size, so its copy must print `20000`. For `docs/notes.bin` and its named stream I take the size from the listing, so that the test holds no number that I would have to guess. With a truncated thumbnail of, say, 4096 bytes, the name check passes and the new size check fails.

The last gap is the time zone. The comment in the date test puts 09:26:53 UTC at 11:26:53 local time, two hours ahead, and the UTC and local dates agree for that stamp. A mistake that shows only when the local date differs from the UTC date is therefore not caught. I add a test in the zone `XST+10`, which in POSIX notation is ten hours behind UTC. There `timed.txt` is modified on 2023-07-13 at 23:26:53 local time, the day before its UTC date.

That test first lists the image in `XST-2`, then in `XST+10`, and compares the two listings line by line. NTFS stores its stamps in UTC, so nothing in the output should move. Comparing whole lines covers every entry and not just the two files with known dates. I still check the literal modification stamp of `timed.txt`, so that two equally wrong or empty listings cannot satisfy the test. The size assertion comes first because the loop indexes both vectors.

The copies recovered in that zone are checked with `stat` in the same zone. For `timed.txt` the expected text is `2023-07-13 23:26:53.123456700 -1000` for the modification and `2023-07-15 08:01:07.987654300 -1000` for the access time. For `old.txt`, modified at 07:08:09.5 UTC, it is `1975-05-05 21:08:09.500000000 -1000`. A copy stamped with local time taken as UTC is ten hours off and fails. The 1975 stamp adds the case of a negative Unix time that also crosses midnight.

I leave one thing out of the zone test: a single-day search in `XST+10`. The comment about local time suggests that the search counts days in the local zone, but the existing single-day checks pass under either reading, so that still has to be confirmed. Beyond the tests I need only the standard headers for `std::multiset` and for `std::vector`, which the new test names directly. The program itself does not change, and every new expectation follows from sizes and stamps that the fixture is already known to hold.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/fixtures.h"
 #include "tests/support/json_lines.h"
@@ -22,6 +24,17 @@
   const testing::CliRun run = RunCli("--no-devices list '" + FixturePath(fixture) + "' --json");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   return JsonLines(run.out);
+}
+
+using Names = std::multiset<std::string>;
+
+// The names `search` finds on the image (a path already in shell quotes) with the given options. A
+// multiset leaves the order of the lines open, but a name found twice still counts twice.
+Names SearchNames(const std::string& image, const std::string& options) {
+  Names names;
+  for (const auto& l : JsonLines(RunCli("--no-devices search " + image + " " + options + " --json").out))
+    names.insert(l["name"].get<std::string>());
+  return names;
 }
 
 // Every listed path is checked: no '$' names reach the listing, and entries the scan invented are
@@ -67,8 +80,11 @@
   EXPECT_EQ(Line(lines, "docs:summary")["size"], 5000);
   // One --name argument holds two comma-separated patterns; exactly the thumbnail and hidden
   // streams match, so the patterns see the ":stream" part of the name.
-  const auto found = JsonLines(RunCli("--no-devices search " + image + " --name '*:thumb*,*:hid*' --json").out);
-  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(SearchNames(image, "--name '*:thumb*,*:hid*'"),
+            (Names{"gone.txt:hidden", "report.txt:thumbnail"}));
+  // Either pattern alone finds just its own stream.
+  EXPECT_EQ(SearchNames(image, "--name '*:thumb*'"), Names{"report.txt:thumbnail"});
+  EXPECT_EQ(SearchNames(image, "--name '*:hid*'"), Names{"gone.txt:hidden"});
   const std::string out = testing::MakeTempFolder("stream_recover");
   const testing::CliRun run =
       RunCli("--no-devices recover " + image + " --out '" + out + "' 'report.txt:thumbnail' docs");
@@ -77,6 +93,13 @@
   // docs also brings its file's named stream.
   EXPECT_EQ(testing::ShellOutput("cd '" + out + "' && find . -type f | sort"),
             "./docs/notes.bin\n./docs/notes.bin_备注\n./report.txt_thumbnail\n");
+  // Each copy is as long as the listing says its entry is.
+  const auto copied = [&](const std::string& file) {
+    return testing::ShellOutput("stat -c %s '" + out + "/" + file + "'");
+  };
+  EXPECT_EQ(copied("report.txt_thumbnail"), "20000\n");
+  EXPECT_EQ(copied("docs/notes.bin"), Line(lines, "docs/notes.bin")["size"].dump() + "\n");
+  EXPECT_EQ(copied("docs/notes.bin_备注"), Line(lines, "docs/notes.bin:备注")["size"].dump() + "\n");
 }
 
 TEST(NtfsListingTest, StampsKeepTheirHundredNanosecondsInUtc) {
@@ -94,18 +117,20 @@
   // The search tests the same stamps: 09:26:53.12 local 11:26:53.12, a day
   // in 1975.
   const std::string image = "'" + FixturePath("ntfs/ntfs-streams.img") + "'";
-  // Searches one day for the given stamp kind and joins the matched names, each followed by a
-  // space, so "timed.txt " means that file and nothing else matched.
-  const auto on = [&](const char* kind, const char* day) {
-    std::string names;
-    for (const auto& l : JsonLines(RunCli(std::string("--no-devices search ") + image + " --date-kind " + kind +
-                                          " --from " + day + " --to " + day + " --json")
-                                       .out))
-      names += l["name"].get<std::string>() + " ";
-    return names;
+  // Searches the days from `from` to `to`, both included, for the given stamp kind.
+  const auto between = [&](const std::string& kind, const std::string& from, const std::string& to) {
+    return SearchNames(image, "--date-kind " + kind + " --from " + from + " --to " + to);
   };
-  EXPECT_EQ(on("modified", "2023-07-14"), "timed.txt ");
-  EXPECT_EQ(on("accessed", "1975-05-06"), "old.txt ");
+  EXPECT_EQ(between("modified", "2023-07-14", "2023-07-14"), Names{"timed.txt"});
+  EXPECT_EQ(between("accessed", "1975-05-06", "1975-05-06"), Names{"old.txt"});
+  // timed.txt was modified on the last day of this range but accessed the day after it; old.txt has
+  // both dates on the first day. Other entries may fall in between, so only these two are counted.
+  const Names modified = between("modified", "1975-05-06", "2023-07-14");
+  EXPECT_EQ(modified.count("old.txt"), 1u);
+  EXPECT_EQ(modified.count("timed.txt"), 1u);
+  const Names accessed = between("accessed", "1975-05-06", "2023-07-14");
+  EXPECT_EQ(accessed.count("old.txt"), 1u);
+  EXPECT_EQ(accessed.count("timed.txt"), 0u);
   // A recovered copy carries the nanoseconds.
   const std::string out = testing::MakeTempFolder("timed_recover");
   ASSERT_EQ(RunCli("--no-devices recover " + image + " --out '" + out + "' timed.txt old.txt").exitCode, 0);
@@ -119,5 +144,27 @@
             "1975-05-06 07:08:09.500000000 +0000\n");
 }
 
+TEST(NtfsListingTest, AZoneBehindUtcMovesNoStamp) {
+  std::vector<nlohmann::ordered_json> ahead;
+  {
+    testing::ScopedTimeZone zone("XST-2");
+    ahead = ListJson("ntfs/ntfs-streams.img");
+  }
+  // POSIX "XST+10" is ten hours behind UTC: both files were modified on the local day before.
+  testing::ScopedTimeZone zone("XST+10");
+  const auto behind = ListJson("ntfs/ntfs-streams.img");
+  ASSERT_EQ(behind.size(), ahead.size());
+  for (size_t i = 0; i < behind.size(); ++i) EXPECT_EQ(behind[i], ahead[i]);
+  EXPECT_EQ(Line(behind, "timed.txt")["modified"], "2023-07-14T09:26:53.1234567Z");
+  // The copies hold the same instants, which stat shows in the local zone.
+  const std::string image = "'" + FixturePath("ntfs/ntfs-streams.img") + "'";
+  const std::string out = testing::MakeTempFolder("behind_recover");
+  ASSERT_EQ(RunCli("--no-devices recover " + image + " --out '" + out + "' timed.txt old.txt").exitCode, 0);
+  EXPECT_EQ(testing::ShellOutput("stat -c '%y|%x' '" + out + "/timed.txt'"),
+            "2023-07-13 23:26:53.123456700 -1000|2023-07-15 08:01:07.987654300 -1000\n");
+  EXPECT_EQ(testing::ShellOutput("stat -c '%y' '" + out + "/old.txt'"),
+            "1975-05-05 21:08:09.500000000 -1000\n");
+}
+
 }  // namespace
 }  // namespace tarnwell
